The two Scintilla baselines in the find benchmark, the plain search and the replace all, each run an endless loop that spells out the same target-and-search messages and leaves from the middle when nothing more is found. State the search step once and let each loop say when it ends, so the baselines are easy to compare. Counts, replacements and the messages sent must stay as they are.

Both scintillaSearch and scintillaReplaceAll walk the text with for (;;). Each pass sends SCI_SETTARGETRANGE and then SCI_SEARCHINTARGET, and treats a negative result as the end. In scintillaSearch that result goes into at, which is used for nothing but the sign test, and the function then has two separate return found statements inside the loop. In scintillaReplaceAll the whole search call sits inside an if condition that spans two lines and ends in a break. The real loop condition, "while there is another match", appears in neither loop header.

I move the two messages into a small function, scintillaFind, which takes the box, the UTF-8 to look for, and the from and end positions, and returns whether the search result is at least 0. Both loops then become while loops on that call. Setting the search flags stays with the callers, because it happens once before the loop and should not be repeated for every match. The firstOnly parameter also stays, since it is a real choice between the first match and all of them; it now leaves the loop with break, and a single return found ends the function.

The end position is a parameter because the two baselines differ there. scintillaSearch leaves the text alone, so it reads SCI_GETLENGTH once. scintillaReplaceAll changes the length as it goes, so it has to ask again before each search. Having the new function fetch the length itself would shorten the calls, but it would add one message per match to the counting baseline. These loops are what our own search is timed against, so I want the sequence of Scintilla messages to remain exactly the same. The extra C++ function call is negligible beside a Scintilla message.

Take a text of "a，b，", which is 8 bytes, and a search for "，", which is 3 bytes. The present loop finds matches at 1 and 5, continues from 4 and then from 8, gets a negative result and returns 2; with firstOnly it returns 1 after the first match. The while loop visits the same positions and returns the same 2 and 1, and a text without the character gives 0 either way. For the replacing loop, take "a\n\r\nb" with "\n\r\n" replaced by "\n". The match at 1 is replaced, from becomes 2, and the length falls from 5 to 3. The next search must therefore cover 2 to 3, which it does because the length is read again in the loop condition.

scintillaReplaceAll opens an undo action before its loop, so the loop must still be left by falling out of it rather than by returning; the code that closes the action probably follows directly. A negative result ends the while loop in just that way. If a test were written for these baselines, it should pin the counts for no match, one match and a match at the very end of the text, and one replacement that shortens the text.

@@ -117,6 +117,14 @@
     return asked;
 }
 
+// Whether Scintilla finds utf8 between from and end; the match is then its target.
+bool scintillaFind(EditBox& box, const QByteArray& utf8, long from, long end)
+{
+    box.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), end);
+    return box.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(utf8.size()),
+                             utf8.constData()) >= 0;
+}
+
 // Scintilla's own search: every match of utf8 from the start, or only the first; its count.
 long scintillaSearch(EditBox& box, const QByteArray& utf8, bool firstOnly)
 {
@@ -124,17 +132,13 @@
     long from = 0;
     const long end = box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     box.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
-    for (;;) {
-        box.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), end);
-        const long at = box.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(utf8.size()),
-                                          utf8.constData());
-        if (at < 0)
-            return found;
+    while (scintillaFind(box, utf8, from, end)) {
         ++found;
         if (firstOnly)
-            return found;
+            break;
         from = box.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
     }
+    return found;
 }
 
 // Scintilla's own replace all, as an editor built on it does it: search, replace the target, go on.
@@ -144,12 +148,8 @@
     long from = 0;
     box.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
     box.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    for (;;) {
-        box.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
-                          box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-        if (box.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(utf8.size()),
-                              utf8.constData()) < 0)
-            break;
+    // Each replacement may change the length, so it is asked for anew.
+    while (scintillaFind(box, utf8, from, box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))) {
         box.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                           replacement.constData());
         from = box.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
